If a signal arrives while the terminal is being switched to raw mode or back, the player can be left in a shell without echo or line editing, because the saved mode is never put back. A signal that interrupts either switch should not stop it from taking effect, and a fatal signal during a switch should still restore the saved mode. The game promises this on its ways out.

`RestoreMode` sets `g_terminal.raw` to 0 first and then makes a single `tcsetattr` call whose result it ignores. With `TCSADRAIN` that call waits for pending output, and a signal can interrupt the wait. The call then returns -1 with `errno` set to `EINTR`, and the mode is unchanged. Since the flag is already 0, any later `RestoreMode` returns at its first line. `enter` has the opposite ordering problem: it sets `raw` to 1 only after `tcsetattr` has succeeded, so for a moment the terminal is raw while the record says it is not.

Take a SIGTERM that arrives during the drain of a normal exit. SIGTERM only raises a flag here, so the process carries on. Under the present lines `raw` goes from 1 to 0, `tcsetattr` fails with `EINTR`, and the shell gets a terminal without echo. Under the new lines the failed call is followed by one with `TCSANOW`, which applies `g_terminal.saved`, and only then does `raw` become 0. Now take a SIGINT sent by another process just after the raw mode is applied in `enter`. Today a restore at that point sees `raw` equal to 0 and does nothing; with the flag set beforehand, it puts the saved mode back.

I put the retry in one helper, `ApplyMode`, because both directions can be interrupted in the same way. Repeating the call with `TCSADRAIN` would be the obvious loop, but it could block again on a terminal that has stopped taking output, and a second signal would not get the process out. After an interruption I prefer to give up the wait rather than the mode change. Blocking signals around the call would also close the gap, but then a stuck drain could not be interrupted by the blocked signals. Errors other than `EINTR` still end the attempt at once, so a dead terminal causes no endless loop.

The order of the flag matters in both places. In `RestoreMode` it has to stay 1 until the call is over, so that a fatal signal in the middle of the drain can restore the mode itself. Restoring twice is harmless, because both calls write the same saved settings. In `enter`, a restore that runs before the raw mode is applied merely writes the current settings again. I also assign the flag from the result afterwards: an earlier handler that returns may have let a nested restore clear it, and the terminal may still become raw after that. `RestoreMode` probably runs inside a signal handler too, so it should keep `errno` intact for the code it interrupted, including the `EINTR` check in `ApplyMode`.

A test should use a pseudo-terminal whose output is not being read, send SIGTERM while `leave` is draining, and check that the attributes equal those from before `enter`. A second test should interrupt the drain in `enter` and check that the terminal becomes raw and that `hangup_signal()` still reports SIGTERM, since the key reader compares against that value. The window between the mode change and the flag is too narrow to hit reliably, so I would check that ordering by reading the code.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 
@@ -31,11 +32,25 @@
 
 ProcessTerminal g_terminal;
 
-// Async-signal-safe: tcsetattr and plain stores only.
+// Async-signal-safe: tcsetattr only.
+// A signal can cut the drain short with EINTR and leave the mode unchanged. The next try does not
+// wait for the output again, so a terminal that has stopped reading cannot hold it up.
+bool ApplyMode(const struct termios& mode, int when) {
+    int result = ::tcsetattr(g_terminal.fd, when, &mode);
+    while (result != 0 && errno == EINTR) {
+        result = ::tcsetattr(g_terminal.fd, TCSANOW, &mode);
+    }
+    return result == 0;
+}
+
+// Async-signal-safe: tcsetattr and plain stores only; errno is kept for the interrupted code.
+// The flag is cleared last: a fatal signal during the drain must still find work to do here.
 void RestoreMode(int when) {
     if (g_terminal.raw == 0) return;
+    const int saved_errno = errno;
+    ApplyMode(g_terminal.saved, when);
     g_terminal.raw = 0;
-    ::tcsetattr(g_terminal.fd, when, &g_terminal.saved);
+    errno = saved_errno;
 }
 
 void RestoreAtExit() {
@@ -94,7 +109,10 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSADRAIN, &raw) == 0) g_terminal.raw = 1;
+    // Set before the switch, so that a fatal signal in the middle of it restores the mode. Set
+    // again from the result, because a handler that returned may have cleared it meanwhile.
+    g_terminal.raw = 1;
+    g_terminal.raw = ApplyMode(raw, TCSADRAIN) ? 1 : 0;
 }
 
 void TtyMode::leave() {
